The exported web server configuration picks a static feed file only when the client spells its installed date exactly as the file name does. A date with a zero-padded month, day or hour, midnight written out as 12:00:00 AM, or an AM/PM time without seconds is passed to the collector, even when the site holds the feed for that very date. These spellings, also in combination, should be answered from the file of the date they mean. Dates already matched must keep their file names, and requests without a matching file must still reach the collector.

The map in `nginxHttpSnippet` turns the `date` query argument into the base name of a feed file, and the `getDefsNEW.asp` location tries that name under `/feeds/` before it falls back to the collector. The map has two regular expressions, one for a bare date and one for a date with hour, minute, second and AM or PM. Both copy the captured digits into the name unchanged, so the spelling of the request decides which file is tried.

That is too strict, because one moment has several ordinary spellings and the site stores only one of them. `feedFileName` is documented to give `3-16-2006.txt` for 3/16/2006 and `5-15-2006_9-30-00_AM.txt` for the timed example, so the names carry unpadded numbers and full seconds. `FormatGeneralDate` also leaves out a time of exactly midnight, so a midnight feed is probably stored under the bare date.

Three inputs show the effect today. `03/16/2006` matches the first expression with `vzm` equal to `03`, so nginx tries `/feeds/03-16-2006.txt`, which the export does not name that way. `3/16/2006%2012:00:00%20AM` matches the second expression and becomes `3-16-2006_12-00-00_AM`, again a name without a file. `5/15/2006%209:30%20AM` matches neither expression, so the variable takes its empty default. All three requests end at the collector, although the right feed may be lying in the folder. If that collector only takes submissions, the client probably gets no feed at all.

I could have the export write a copy of each feed under every spelling, but that multiplies the files and still needs the map to accept the short time. Normalising in the map is cheaper: a regular expression can capture the number without its leading zero, and the name template can supply what the request leaves out. The language location in the same configuration probably strips leading zeros in a similar manner, so the technique suits this file.

For the numbers, I put an optional `0` in front of the named group, so `03` captures `3` while `10` is captured whole. On its own, that would also let a three-digit `012` through as `12`, which the present expressions refuse. A negative lookahead for three digits keeps that refusal. A lone `0` still captures `0` through backtracking, and a `00` captures its second `0` directly, which leads to a name without a file and therefore to the collector. The year keeps its group of three or four digits.

Midnight needs its own map entry, whose name is the bare date. nginx takes the first matching regular expression in a map, so this entry has to stand before the general timed one, and I leave a comment about that in the code. It accepts `12:00` and `12:00:00`, but only with `AM`, so noon stays an ordinary timed name. The time without seconds gets a further entry that writes `00` in the seconds place. With these entries, the three inputs above become `3-16-2006`, `3-16-2006` and `5-15-2006_9-30-00_AM`.

Writing four expressions by hand would mean repeating the same month, day and year pattern four times, with the encoded slash repeated in each and the encoded colon and blank in the three timed ones. The existing two lines are already hard to compare by eye. I therefore build the entries in `feedMapEntries` from small pieces: three constants for the encoded separators, `shortNumber` for a number with an optional zero, and `feedMapEntry` for the quoting and anchors. Every entry then shares one date pattern, so a padded month works with a written-out midnight as well as with a bare date.

Spellings that work today keep their results. `3/16/2006` still gives `3-16-2006`, and `5/15/2006%209:30:00%20AM` still gives `5-15-2006_9-30-00_AM`, with the same alternatives of `%2F`, `%3A` and `+`. The `try_files` line is unchanged, so a recognised date without a file goes to the collector as before. What does change is the generated text of both configuration files: the map has more entries, and comments in each file describe the shared spellings. A site that is already exported needs a new export and a reload of nginx to benefit.

One point still has to be checked: feeds can be signed, and a client that compares a date inside the feed with its own text could in principle object to another spelling. I expect the comparison, if there is one, to be on parsed dates, since the file is the feed for the same moment.

A test should preferably load the snippets into a real nginx and request each spelling, because the named groups are not valid in `std::regex`. It should pin a padded month, day and hour, midnight with and without seconds, and a short time that is not midnight. It should also pin noon, so that `12:00:00 PM` is never taken for the bare date, and `012/16/2006`, which must still yield the empty default. Without nginx, a plain text check can at least assert that the midnight entry precedes the general timed one.

@@ -1,6 +1,11 @@
 #include "SiteExport.h"
 
 namespace vedozer::server {
+
+// The separators of a date in a query string, plain or percent-encoded, as nginx patterns.
+constexpr const char* kQuerySlash = R"((?:/|%2[Ff]))";
+constexpr const char* kQueryColon = R"((?::|%3[Aa]))";
+constexpr const char* kQueryBlank = R"((?:%20|\+))";
 
 bool isCollectorAddress(const std::string& address) {
     if (address.rfind("unix:/", 0) == 0) {
@@ -26,6 +31,39 @@
     return true;
 }
 
+namespace {
+
+// A number of one or two digits, captured without its leading zero: "03" and "3" both give "3".
+std::string shortNumber(const std::string& capture) {
+    return R"((?!\d{3})0?(?<)" + capture + R"(>\d{1,2}))";
+}
+
+// One line of the map: a date matching the whole pattern has the feed file `name`.
+std::string feedMapEntry(const std::string& pattern, const std::string& name) {
+    return "    \"~^" + pattern + "$\" \"" + name + "\";\n";
+}
+
+// The spellings of an installed date, each mapped to the name feedFileName gives that date.
+std::string feedMapEntries() {
+    const std::string date =
+        shortNumber("vzm") + kQuerySlash + shortNumber("vzd") + kQuerySlash + R"((?<vzy>\d{3,4}))";
+    const std::string midnight =
+        date + kQueryBlank + "12" + kQueryColon + "00(?:" + kQueryColon + "00)?" + kQueryBlank + "AM";
+    const std::string minutes = date + kQueryBlank + shortNumber("vzh") + kQueryColon + R"((?<vzi>\d\d))";
+    const std::string seconds = minutes + kQueryColon + R"((?<vzs>\d\d))";
+    const std::string half = std::string(kQueryBlank) + "(?<vzp>[AP]M)";
+
+    const std::string dateName = "${vzm}-${vzd}-${vzy}";
+    const std::string minutesName = dateName + "_${vzh}-${vzi}";
+
+    // nginx takes the first pattern that matches: midnight has to come before the other times.
+    return feedMapEntry(date, dateName) + feedMapEntry(midnight, dateName) +
+           feedMapEntry(seconds + half, minutesName + "-${vzs}_${vzp}") +
+           feedMapEntry(minutes + half, minutesName + "-00_${vzp}");
+}
+
+}  // namespace
+
 std::string nginxHttpSnippet(const ExportOptions& options) {
     return R"(# Vedozer definitions, static site: include this file inside http { }, and
 # vedozer-server.conf inside the server { } whose root is the exported site.
@@ -33,12 +71,14 @@
 # The client names its installed date in the query of the feed request, as
 #   date=3/16/2006   or   date=5/15/2006%209:30:00%20AM
 # ("/" may also come as %2F, ":" as %3A, a blank as "+"). The date becomes the name of the feed
-# file: feeds/3-16-2006.txt, feeds/5-15-2006_9-30-00_AM.txt. Any other date goes to the collector.
+# file: feeds/3-16-2006.txt, feeds/5-15-2006_9-30-00_AM.txt. Other spellings share that file:
+#   03/16/2006 and 3/16/2006 12:00:00 AM are 3/16/2006 (midnight is not part of the name),
+#   05/15/2006 09:30 AM is 5/15/2006 9:30:00 AM.
+# Any other date goes to the collector.
 map $arg_date $vedozer_feed {
     default "";
-    "~^(?<vzm>\d{1,2})(?:/|%2[Ff])(?<vzd>\d{1,2})(?:/|%2[Ff])(?<vzy>\d{3,4})$" "${vzm}-${vzd}-${vzy}";
-    "~^(?<vzm>\d{1,2})(?:/|%2[Ff])(?<vzd>\d{1,2})(?:/|%2[Ff])(?<vzy>\d{3,4})(?:%20|\+)(?<vzh>\d{1,2})(?::|%3[Aa])(?<vzi>\d\d)(?::|%3[Aa])(?<vzs>\d\d)(?:%20|\+)(?<vzp>[AP]M)$" "${vzm}-${vzd}-${vzy}_${vzh}-${vzi}-${vzs}_${vzp}";
-}
+)" + feedMapEntries() +
+           R"(}
 
 # vedozer-defserver taking submissions (getData.asp) and the rare feed request for a date the
 # site has no file for.
@@ -59,6 +99,8 @@
     types { }
     default_type "text/plain; charset=windows-1252";
 }
+# The map in the http snippet gives the spellings of one date the same feed file; a request
+# without a file goes to the collector as it came.
 location = /asp/getDefsNEW.asp {
     types { }
     default_type "text/plain; charset=windows-1252";
